When a table animation does less than it was asked to do, nothing says so. A win clip with no player or controller is silently not played. Hint cards stay put when the captured statuses do not match. A fade whose first card view is gone silently loses its finished callback. A card missing from its column shakes alone, and a card already face up gets a turn nobody sees. Please make these cases report themselves on standard error, with enough detail to tell which card, clip or count was involved. What the animations do must not change.

These helpers are tolerant of bad input, and they are tolerant without a word. Most of them have a branch where they skip a view, return early or settle for less, and the caller gets no return value that would reveal it. The result on screen is a card that does not move or a win that shows nothing, and the log offers no starting point. I want those branches to name themselves while the motion stays exactly as it is.

PlayWinClip is the clearest case. It tests for a null animator and for a null controller in one condition and returns for either. Those are two different faults: the first means the table never got its player, the second means the player exists but was left without a controller. I split the condition in two so that each gets its own message, and both still return before SetEnabled is reached.

PlayWinClip also accepts a clip that cannot show anything. According to the declaration of Override, a null clip restores the base controller's own clip, so the win state starts and runs with whatever the slot held before. A clip whose length() is 0 is similar, because the state is entered but there is no motion over time. I report both and let the function continue, since returning early would leave the animator disabled where today it is enabled.

FadeAway has the most serious silent case. The check for a null view comes before the `if (i == 0)` branch that prepares the callback, so a null view at index 0 takes the `continue` and firstFaded is never handed to anyone. Whatever waits for that callback then waits for good. With five views and the first one destroyed, the present code fades four cards and raises nothing. The new code does the same, but writes "[CardAnimation] FadeAway: view 0 of 5 is gone, so the finished action never comes".

It is tempting to pass firstFaded to the next live view instead. I decide against it here, because that changes when and whether a caller's callback runs, and callers may have their own way of handling the loss. That should be a separate decision, and the message gives the evidence for making it. For a missing view at any other index, or at index 0 with an empty callback, the text only says that the view does not fade.

GlideFrom pairs fake views with captured statuses by position, and the shorter list sets the limit. The comment there already describes three fakes and two statuses, where the third fake stays put. Today that call starts two glides and says nothing. With the new code it starts the same two glides and then writes "[CardAnimation] GlideFrom: 3 fake card views for 2 statuses; of the pairs, 0 lack the view and 0 lack the status".

I count the two kinds of incomplete pair separately, because they point at different culprits. A missing view suggests that the hint pile lost its cards, while a missing status suggests that the capture went wrong. A pair that lacks both counts as lacking the view, since that test comes first. One summary after the loop is better than one message per pair, because a shifted capture would otherwise produce a run of nearly identical lines. Equal lists with complete pairs write nothing, and that includes two empty lists.

WithCardsAbove returns the card alone when it does not find it in the column. That is a sensible fallback, but a caller that passes a column presumably expects the card to lie in it, and a refused tap that shakes one card out of a run looks like a drawing fault. The new else branch names the card view and the size of the column. For a view called "Card" with instance id 57 and a column of four others, the result is still a list of one, and the message says that card view 'Card' (57) is not among the 4 views. A null column stays silent, because that is probably the ordinary way to ask for a single card.

TurnFaceUp captures the status first, precisely so that the animation has a face-down start. If the view is already face up, the captured status carries faceUp true, the start and the end show the same side, and no turn is seen. The deal, hand and Klondike move animations hang their own follow-up on the turned callback, so an unexpected face-up card there points to a sequencing mistake. I read the flag from the captured status, which is at hand before SetFaceUp runs, and everything after it proceeds as before.

For the output itself I use std::cerr. This source includes no logging header, and although the engine certainly logs in places, I would be guessing at the interface. A single Warn function holds the stream and the prefix, so moving to the engine's log later means changing one body. On a phone build standard error may go nowhere useful, which still has to be checked, but in a desktop or test run it is immediately readable.

A card view is described by its object name and its instance id. Names alone are probably shared between many card views, while GetInstanceID is unique in the process, so two messages about the same view can be matched. The describing functions accept null, which matters because a Ref to a destroyed view reads as null and WithCardsAbove can be given one. The message strings are built only inside the failing branches, so a normal animation pays for a few comparisons and two counters.

I considered reporting each problem only once. That would need static or per-object memory, and the comment at the top says that the card helpers keep no state. The calls happen when an animation starts and not on every frame, so repetition is bounded by what the player does. I also leave the result of Override alone, since its declaration says that it logs a warning by itself when the slot is missing, and a second message would only repeat it.

The comment at the top needs a sentence about this, because standard error output is now part of what these functions do. The comments inside the functions remain correct: the shorter list still sets the limit in GlideFrom, and the status is still captured before the turn. The signatures stay the same, so no caller has to be touched.

A test should redirect std::cerr to a string stream and check both the output and the unchanged behaviour. The most valuable case is PlayWinClip with a null animator, which must return and mention the clip by name, followed by an animator without a controller, which must give the other text and stay disabled. A complete win with a clip of positive length should leave the stream empty. For the protected helpers, a small derived class can call FadeAway with a null first view and confirm that the callback is not raised and that the message says so.

@@ -3,11 +3,15 @@
  * turning card views, and playing a win clip. The card helpers keep no state and hand the motion
  * to the views, which report back through the callbacks passed in. The win player works in two
  * stages: AddWinAnimator installs a disabled animator with a named clip slot, and PlayWinClip
- * later fills that slot through an override and starts it.
+ * later fills that slot through an override and starts it. Collecting a column's cards, gliding,
+ * fading, turning and playing the win clip write a line to standard error when they do less than
+ * they were asked to; the motion itself goes on as far as it can.
  */
 #include "cards/spider/view/animations/card_animation.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "cards/data/data_mgr.h"
@@ -17,6 +21,28 @@
 namespace CardGame {
 
 namespace {
+
+// Writes one line to standard error, headed by the helper it comes from. The helpers run when an
+// animation starts and not on every frame, so a repeated line is not held back.
+void Warn(const char* helper, const std::string& message) {
+    std::cerr << "[CardAnimation] " << helper << ": " << message << '\n';
+}
+
+// A card view as a warning names it; the instance id tells apart views that share a name.
+std::string DescribeView(const CardUI* view) {
+    if (view == nullptr) {
+        return "a missing card view";
+    }
+    return "card view '" + view->name() + "' (" + std::to_string(view->GetInstanceID()) + ")";
+}
+
+// A win clip as a warning names it.
+std::string DescribeClip(const engine::AnimationClip* clip) {
+    if (clip == nullptr) {
+        return "a null clip";
+    }
+    return "clip '" + clip->name() + "'";
+}
 
 // The controller an override builds on, kept alive by the override: the installed one when the
 // animator owns it or it is an asset, the base of an earlier override otherwise.
@@ -70,6 +96,10 @@
             // Starts after the card itself, which is already first: in a column A, B, C, D, card B
             // gives B, C, D. A card not found in the column is returned alone.
             views.insert(views.end(), at + 1, inColumn.end());
+        } else {
+            Warn("WithCardsAbove", DescribeView(cardUI.get()) + " is not among the " +
+                                       std::to_string(inColumn.size()) +
+                                       " views of the column, so it is returned alone");
         }
     }
     return views;
@@ -78,12 +108,26 @@
 void CardAnimation::GlideFrom(const PileUI& hintPile, const std::vector<CardUI::Status>& from,
                               engine::Transform* container, float duration) {
     const auto& fakes = hintPile.cardUIs();
+    size_t withoutView = 0;
+    size_t withoutStatus = 0;
     // The shorter list sets the limit: with three fakes and two statuses, the third fake stays
     // put.
     for (size_t i = 0; i < fakes.size() && i < from.size(); ++i) {
-        if (CardUI* fake = fakes[i].get(); fake != nullptr && from[i] != nullptr) {
+        CardUI* fake = fakes[i].get();
+        if (fake == nullptr) {
+            ++withoutView;
+        } else if (from[i] == nullptr) {
+            ++withoutStatus;
+        } else {
             fake->DoChangeUIStatusAnimation(from[i], container, duration, nullptr, 0);
         }
+    }
+    // One line for the whole pile: a shifted capture would otherwise repeat itself card by card.
+    if (fakes.size() != from.size() || withoutView > 0 || withoutStatus > 0) {
+        Warn("GlideFrom", std::to_string(fakes.size()) + " fake card views for " +
+                              std::to_string(from.size()) + " statuses; of the pairs, " +
+                              std::to_string(withoutView) + " lack the view and " +
+                              std::to_string(withoutStatus) + " lack the status");
     }
 }
 
@@ -91,6 +135,12 @@
                              ActionVoid<> firstFaded) {
     for (size_t i = 0; i < cardUIs.size(); ++i) {
         if (cardUIs[i] == nullptr) {
+            // Without the view at index 0 nobody is left to raise the finished action.
+            const bool losesAction = i == 0 && firstFaded;
+            Warn("FadeAway", "view " + std::to_string(i) + " of " +
+                                 std::to_string(cardUIs.size()) + " is gone, so " +
+                                 (losesAction ? "the finished action never comes"
+                                              : "it does not fade"));
             continue;
         }
         ActionVoid<> faded;
@@ -108,6 +158,9 @@
     // Captured before the card is turned, because afterwards the view would report its face-up
     // state and the animation would have no face-down start.
     const CardUI::Status from = cardUI.GetCurrentUIStatus();
+    if (from->faceUp) {
+        Warn("TurnFaceUp", DescribeView(&cardUI) + " is already face up, so no turn is seen");
+    }
     cardUI.SetFaceUp(true);
     cardUI.SaveCurrentUIStatus();
     cardUI.DoChangeUIStatusAnimation(from, from->parent.get(), duration, std::move(turned), 0);
@@ -130,8 +183,21 @@
 
 void CardAnimation::PlayWinClip(engine::Animator* animator,
                                 std::shared_ptr<engine::AnimationClip> clip) {
-    if (animator == nullptr || animator->runtimeAnimatorController() == nullptr) {
+    if (animator == nullptr) {
+        Warn("PlayWinClip", DescribeClip(clip.get()) + " is not played: there is no win animator");
         return;
+    }
+    if (animator->runtimeAnimatorController() == nullptr) {
+        Warn("PlayWinClip", DescribeClip(clip.get()) + " is not played: the animator on '" +
+                                animator->name() + "' has no controller");
+        return;
+    }
+    if (clip == nullptr) {
+        // Overriding with a null clip gives the slot back to the base controller's own clip.
+        Warn("PlayWinClip", "there is no clip, so the win state plays the base controller's own");
+    } else if (clip->length() <= 0) {
+        Warn("PlayWinClip",
+             DescribeClip(clip.get()) + " has no length, so the win state has no motion to show");
     }
     animator->SetEnabled(true);
     auto controller =
